A crash report names the signal that killed the program and nothing more about it. A SIGSEGV from a null pointer, one from a stack overflow and one sent by another process all read the same. The report does not say which thread died or how long the program had been running.

Reports should tell a fault from a sent signal, giving the cause, the memory address and the faulting instruction, or the sender. Reports of signals and uncaught exceptions alike should name the thread and the running time. Existing report lines must stay as they are, and the signal path must stay safe.

OnFatalSignal receives three arguments from the kernel and uses only the first. Its siginfo_t* and void* parameters are unnamed, so the cause, the faulting address, the sender and the interrupted registers are all dropped. The report's "what" line comes from SignalName, which depends on the signal number alone. The handler is therefore the one place where this information exists, and it is lost there.

That matters because the signal number says little. A write through a null pointer gives "what: signal SIGSEGV (invalid memory access)", and so does another process sending SIGSEGV with kill. In the second case no invalid access happened at all, so the report's wording is misleading. The stack trace helps with the first case, but it does not show which address was touched or whether the access was a read or a write.

The information has to be collected in the handler and written there, since the process ends right afterwards. WriteReport already writes everything in the order a reader sees it, so I pass the siginfo_t and the context to it as two pointers. OnTerminate has neither, because an uncaught exception is not a signal, so it passes nullptr for both and the fault part is skipped. The alternative is to format the details into a second global buffer before calling WriteReport, as OnTerminate does with state.exception. That gains nothing here, since a local buffer on the handler's stack is enough.

The first distinction is between a fault and a sent signal. On Linux a si_code of zero or below means that a program sent the signal, while faults have positive codes. Of the non-positive codes, SI_USER, SI_QUEUE and SI_TKILL carry a sender in si_pid. For those three the report says "sent by: this process" or "sent by: process 812". Other non-positive codes, such as a timer's, have no valid si_pid, so I write neither a sender nor a cause for them instead of printing a meaningless number.

For real faults I want the cause in words. A nested switch over signal and code would be long, so a constexpr table of signal, code and text with a short loop is easier to read and to extend. The same numeric code means different things for different signals, so the lookup has to match both. A code missing from the table is still reported, as "cause: code N", because a raw number that can be looked up is better than silence.

The address needs care, because si_addr does not always mean the same thing. For SIGSEGV and SIGBUS it is the memory that was accessed, while for SIGFPE and SIGILL it is the address of the instruction. I therefore write the "address" line only for the first two. There is also SI_KERNEL: on x86-64 an access through a non-canonical pointer arrives as SIGSEGV with that code and no usable address. Printing 0x0 there would point the reader to a null pointer that never existed, so that case gets its own cause text and no address line.

Two remarks beside the address save the reader some arithmetic. An address below 4096 is marked as near null, which also covers a member access through a null object pointer. An address within 64 KiB of the stack pointer is marked as probably a stack overflow. Install already sets up an alternate stack so that the handler survives exactly that crash, but the report never says that this is what happened. The wording stays "probably", because closeness to the stack pointer is strong evidence and not proof.

The stack pointer and the instruction address come from the ucontext_t, whose layout depends on the architecture. I read it for x86-64 and AArch64 and leave the values marked unknown elsewhere, so other targets still compile and simply omit those lines. On x86-64 the page fault's error code also tells whether the access was a read, a write or an instruction fetch. On AArch64 that needs a walk through extra context records, which is more parsing than I want in a crash handler, so the access line is left out there.

The thread and the running time are useful for every report, including the ones for uncaught exceptions. The thread line gives the kernel's thread id, the thread's name from prctl and a "main" mark when the id equals the process id. ThisThread already makes the gettid call, but it is defined below WriteReport, so I move it up unchanged. For the running time, Install records a CLOCK_MONOTONIC second before it registers the handlers. The wall clock that gives the report its time could be adjusted during play and would then give a wrong duration.

Signal safety limits what I may use. The new code calls getpid, gettid, clock_gettime and prctl, and otherwise only reads memory, appends to a fixed Buffer and writes that out with write(2). prctl is not on the POSIX list of safe functions, but on Linux it is a thin system call wrapper that takes no lock and allocates nothing. Buffer has no hexadecimal output, so it gains a small method built on Add, which never writes past the buffer's end. The comments at the top and above WriteReport describe what the signal path reads and calls, so both have to mention the new sources.

Take a write through a null int* on the main thread of process 4711, named fruitstack, 83 seconds after Install, on x86-64. Today the version, seed and app lines are followed directly by the blank line and "stack trace:". With the change, that gap holds "cause: nothing is mapped at the address", "address: 0x0 (near null)", "access: write", an "instruction" line with the program counter, "thread: 4711 (fruitstack, main)" and "running for: 83 s". The instruction probably also appears in brackets in the stack trace, which shows where the handler's own frames end.

Now let process 812 send SIGSEGV to the same program. The "what" line is the same as before, but the new part reads "sent by: process 812", followed by the thread and running time lines, with no cause or address. A call to abort sends SIGABRT from within, so it gives "sent by: this process". An uncaught exception gets only the thread and running time lines, because its WriteReport call has no siginfo_t.

Placement matters for compatibility. I leave the existing lines and their texts alone, and put the new lines after state.details and before "\nstack trace:\n". Anything that searches a report for the "what" line, the seed or a breadcrumb still finds the same text, and the blank line before the stack trace heading remains. The new block ends with a newline, so that heading still starts exactly as it does now.

Tests should run the crash in a child process and read the report it leaves. A null write should give the near-null address, and a raise(SIGSEGV) should give "sent by: this process" and no address line. Unbounded recursion should give the stack overflow remark on the two supported architectures. An uncaught exception should have the thread and running time lines but neither a cause nor a sender. Each case should also check that the stack trace and breadcrumbs headings are still present, since the new lines come just before them.

@@ -5,9 +5,11 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 #include "Platform/Core/Log.h"
 
 // Everything the signal path reads is plain memory formatted beforehand (the folder, the
-// version and seed lines, the breadcrumbs in fixed slots); it writes with write(2) only, and
+// version and seed lines, the breadcrumbs in fixed slots) or what the kernel tells of the
+// signal, the thread and the clock; it writes with write(2) only, and
 // takes no lock and no allocation, since the crash may have happened inside malloc or while a
 // lock was held.
 namespace Platform {
@@ -69,6 +72,8 @@
   char exception[1024];
   size_t exceptionLength;
   void* frames[kFrames];
+  // CLOCK_MONOTONIC's second at Install; a report counts the running time from it.
+  time_t installedAt;
 };
 InstalledState state;
 std::atomic<bool> isInstalled{false};
@@ -101,6 +106,14 @@
     } while (value > 0 && count < 24);
     while (count < width && count < 24) digits[count++] = '0';
     while (count > 0) Add(&digits[--count], 1);
+  }
+  // A number in hexadecimal with its "0x", without leading zeros.
+  void Hex(uint64_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    Add("0x");
+    int shift = 60;
+    while (shift > 0 && (value >> shift) == 0) shift -= 4;
+    for (; shift >= 0; shift -= 4) Add(&kDigits[(value >> shift) & 0xf], 1);
   }
 };
 
@@ -152,6 +165,144 @@
     default:
       return "signal";
   }
+}
+
+// Why a fault was raised, by signal and si_code (the codes of different signals overlap).
+struct FaultCause {
+  int signal;
+  int code;
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "the memory does not permit the access"},
+    {SIGSEGV, SI_KERNEL, "the kernel gave no address (a non-canonical pointer, for one)"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nothing behind the mapped address (a file cut short, for one)"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+};
+
+// An address below this is a null pointer, or a member reached through one.
+constexpr uint64_t kNearNullBytes = 4096;
+// A fault this close to the stack pointer means that the stack ran out.
+constexpr uint64_t kNearStackBytes = 64 * 1024;
+
+// What a report tells of the interrupted code's registers.
+struct FaultRegisters {
+  // False on an architecture that is not read here.
+  bool known = false;
+  uint64_t instruction = 0;
+  uint64_t stackPointer = 0;
+  // "read", "write" or "execute"; null where the processor's word on it is not read.
+  const char* access = nullptr;
+};
+
+FaultRegisters ReadRegisters(const void* context) {
+  FaultRegisters registers;
+#if defined(__x86_64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.known = true;
+  registers.instruction = static_cast<uint64_t>(machine.gregs[REG_RIP]);
+  registers.stackPointer = static_cast<uint64_t>(machine.gregs[REG_RSP]);
+  // Trap 14 is the page fault; its error code has bit 1 for a write, bit 4 for a fetch.
+  if (machine.gregs[REG_TRAPNO] == 14) {
+    const uint64_t bits = static_cast<uint64_t>(machine.gregs[REG_ERR]);
+    registers.access = (bits & 16) != 0 ? "execute" : (bits & 2) != 0 ? "write" : "read";
+  }
+#elif defined(__aarch64__)
+  const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+  registers.known = true;
+  registers.instruction = machine.pc;
+  registers.stackPointer = machine.sp;
+#else
+  (void)context;
+#endif
+  return registers;
+}
+
+// The lines on where the signal came from: its sender, or the fault's cause and place.
+void AddSignalOrigin(Buffer& text, const siginfo_t& info, const void* context) {
+  const int code = info.si_code;
+  if (code <= 0) {
+    // Sent by a program, no fault; codes other than these carry no sender.
+    if (code != SI_USER && code != SI_QUEUE && code != SI_TKILL) return;
+    text.Add("sent by: ");
+    if (info.si_pid == getpid()) {
+      text.Add("this process");
+    } else {
+      text.Add("process ");
+      text.Number(static_cast<uint64_t>(info.si_pid));
+    }
+    text.Add("\n");
+    return;
+  }
+
+  const char* cause = nullptr;
+  for (const FaultCause& known : kFaultCauses)
+    if (known.signal == info.si_signo && known.code == code) cause = known.text;
+  text.Add("cause: ");
+  if (cause) {
+    text.Add(cause);
+  } else {
+    text.Add("code ");
+    text.Number(static_cast<uint64_t>(code));
+  }
+
+  const FaultRegisters registers = ReadRegisters(context);
+  // With SIGFPE and SIGILL the address is the instruction's own; SI_KERNEL comes without one.
+  if ((info.si_signo == SIGSEGV || info.si_signo == SIGBUS) && code != SI_KERNEL) {
+    const uint64_t address = reinterpret_cast<uintptr_t>(info.si_addr);
+    const uint64_t stack = registers.stackPointer;
+    const uint64_t distance = address > stack ? address - stack : stack - address;
+    text.Add("\naddress: ");
+    text.Hex(address);
+    if (address < kNearNullBytes)
+      text.Add(" (near null)");
+    else if (registers.known && distance < kNearStackBytes)
+      text.Add(" (near the stack pointer, probably a stack overflow)");
+  }
+  if (registers.access) {
+    text.Add("\naccess: ");
+    text.Add(registers.access);
+  }
+  if (registers.known) {
+    text.Add("\ninstruction: ");
+    text.Hex(registers.instruction);
+  }
+  text.Add("\n");
+}
+
+long ThisThread() { return static_cast<long>(syscall(SYS_gettid)); }
+
+// "thread: 4711 (fruitstack, main)" and "running for: 83 s".
+void AddThreadAndRunningTime(Buffer& text) {
+  const long thread = ThisThread();
+  // The kernel keeps 16 bytes of a name, its end included.
+  char name[17] = {};
+  prctl(PR_GET_NAME, name, 0, 0, 0);
+  text.Add("thread: ");
+  text.Number(static_cast<uint64_t>(thread));
+  text.Add(" (");
+  text.Add(name);
+  if (thread == static_cast<long>(getpid())) text.Add(", main");
+  text.Add(")\nrunning for: ");
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  text.Number(static_cast<uint64_t>(now.tv_sec - state.installedAt));
+  text.Add(" s\n");
 }
 
 // Opens a new report file named after the time; a second crash in the same second gets a
@@ -181,9 +332,10 @@
   return -1;
 }
 
-// The report itself. Async-signal-safe: write(2), clock_gettime, backtrace (preloaded at
-// Install) and backtrace_symbols_fd.
-void WriteReport(const char* what, size_t whatLength, bool fatal) {
+// The report itself; `info` and `context` are the signal handler's, null without a signal.
+// Async-signal-safe: write(2), clock_gettime, getpid, prctl and gettid (bare system calls),
+// backtrace (preloaded at Install) and backtrace_symbols_fd.
+void WriteReport(const char* what, size_t whatLength, bool fatal, const siginfo_t* info, const void* context) {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   const UtcTime utc = ToUtc(now.tv_sec);
@@ -211,6 +363,12 @@
   WriteText(fd, fatal ? "\nfatal: yes\n" : "\nfatal: no\n");
   WriteAll(fd, state.details, state.detailsLength);
 
+  char originText[512];
+  Buffer origin{originText, sizeof originText};
+  if (info) AddSignalOrigin(origin, *info, context);
+  AddThreadAndRunningTime(origin);
+  WriteAll(fd, originText, origin.length);
+
   WriteText(fd, "\nstack trace:\n");
   const int frames = backtrace(state.frames, static_cast<int>(kFrames));
   backtrace_symbols_fd(state.frames, frames, fd);
@@ -229,8 +387,6 @@
   WriteText(STDERR_FILENO, path);
   WriteText(STDERR_FILENO, "\n");
 }
-
-long ThisThread() { return static_cast<long>(syscall(SYS_gettid)); }
 
 void RestoreDefaultActions() {
   for (const int signal : kFatalSignals) ::signal(signal, SIG_DFL);
@@ -248,11 +404,11 @@
   return false;
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+void OnFatalSignal(int signal, siginfo_t* info, void* context) {
   // SA_RESETHAND has put back the default action for this signal already.
   if (TakeReporting() && !reportWritten.load()) {
     const char* what = SignalName(signal);
-    WriteReport(what, std::strlen(what), true);
+    WriteReport(what, std::strlen(what), true, info, context);
   }
   RestoreDefaultActions();
   // Blocked while the handler runs; it ends the process with its default action on return.
@@ -288,7 +444,7 @@
     Buffer text{state.exception, sizeof state.exception};
     text.Add(what.data(), what.size());
     state.exceptionLength = text.length;
-    WriteReport(state.exception, state.exceptionLength, uncaughtExceptionsFatal.load());
+    WriteReport(state.exception, state.exceptionLength, uncaughtExceptionsFatal.load(), nullptr, nullptr);
     reportWritten.store(true);
   }
   // The standard handler names the exception on stderr and aborts; the abort writes no
@@ -431,6 +587,10 @@
   // The first backtrace loads the unwinder (which allocates); do it now, not in the handler.
   backtrace(state.frames, static_cast<int>(kFrames));
 
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  state.installedAt = now.tv_sec;
+
   // A stack overflow leaves no stack to run the handler on: give it one of its own.
   stack_t altStack{};
   altStack.ss_sp = altStackMemory;
